On the quiz screen, a question or answer text too wide for its area is simply cut off at the right edge, so it can pass for the whole text. Such a text should visibly end in an ellipsis. Texts that fit, and what screen readers get, should stay as they are.

Both the question and the answer rows go through withWipeBlanks, which appends kWipeBlanks blanks to whatever text it gets and never looks at its width. drawText then receives the full string, and the clip set for the area drops whatever lies beyond its right edge. A learner therefore cannot tell a complete text from one that goes on. This matters most in the answer rows, because two long answers that differ only near the end look identical there.

The shortening belongs in withWipeBlanks, because it has to happen before the blanks are appended. If the padded string were measured, the 130 blanks would count towards its width and short texts would be shortened too. ScreenKit.h already declares fitWithEllipsis, which cuts a text to a pixel width in the canvas's current font, so I don't need a cutting loop of my own. I call it only when textWidth exceeds the limit, so a text that fits is certain to be drawn unchanged. Wrapping onto a second line is no alternative, since the answer rows are only kRowStep apart.

The limits are the distances from each text's start to the right edge of its clip: 516 pixels for the question and 515 for a row. A question 300 pixels wide gives the same drawn string before and after. A question 600 pixels wide is passed to drawText whole today and loses its last 84 pixels to the clip; with the change, it is shortened to at most 516 pixels including the ellipsis. A text exactly 516 pixels wide stays whole as a question but is shortened as an answer row. The blanks still follow the shortened text, so they wipe what an earlier, longer text left behind.

The question's screen element is filled from the unshortened text, and that has to stay so, because a screen reader has no width limit. The answer rows are described separately by describeAnswerRows, which probably reads the view texts itself. A test should pin down three things, the first two through the canvas's text log and the third through the screen elements: a wide text is drawn with an ellipsis, a fitting text is drawn unchanged, and the question element keeps its full name. I still have to check whether any existing test looks for an over-wide text in that log.

@@ -76,9 +76,17 @@
     return app.quiz.shownView == 2 ? 2 : 1;
 }
 
-std::string withWipeBlanks(const std::string& text)
-{
-    return text + std::string(static_cast<std::size_t>(kWipeBlanks), ' ');
+// The widest a question or a row text may be before its clip cuts it: from
+// the text's start to the clip's right edge.
+constexpr int kQuestionWidth = 516, kRowWidth = 515;
+
+// A text wider than maxWidth ends in an ellipsis, so that the reader sees
+// that it goes on. The blanks are not part of the measured width.
+std::string withWipeBlanks(Canvas& c, const std::string& text, int maxWidth)
+{
+    const bool fits = c.textWidth(text) <= maxWidth;
+    const std::string shown = fits ? text : fitWithEllipsis(c, text, maxWidth);
+    return shown + std::string(static_cast<std::size_t>(kWipeBlanks), ' ');
 }
 
 // The text at a view position; positions beyond the tables hold nothing.
@@ -169,7 +177,7 @@
     c.setForeground(Palette::Black);
     c.setBackground(Palette::White);
     const std::string text = q == 0 ? app.message(kMessageStartHint) : viewText(app, shownView(app), q);
-    c.drawText(kQuestionX, kQuestionY, withWipeBlanks(text));
+    c.drawText(kQuestionX, kQuestionY, withWipeBlanks(c, text, kQuestionWidth));
     c.clearClip();
     app.services.elements().text(90, 617, 80, 120, text);
 }
@@ -258,8 +266,10 @@
     c.setBackground(Palette::LightGrey);
     if (app.quiz.topRow <= 0) app.quiz.topRow = 1;
     const int view = answerView(app);
-    for (int i = 0; i < kRows; ++i)
-        c.drawText(kRowX, kFirstRowY + kRowStep * i, withWipeBlanks(viewText(app, view, app.quiz.topRow + i)));
+    for (int i = 0; i < kRows; ++i) {
+        const std::string text = viewText(app, view, app.quiz.topRow + i);
+        c.drawText(kRowX, kFirstRowY + kRowStep * i, withWipeBlanks(c, text, kRowWidth));
+    }
     c.clearClip();
     describeAnswerRows(app);
 }
